The text measuring tests compare against a single Pango layout at scale 1.0 only, so an error that appears at another monitor scale goes unnoticed. They also check only sizes rounded up to pixels, which says little about where paragraphs end or how their heights and widths add up. The wide-line test's comment promises a check wrapped at a width the line fits in, but none follows.

Please cover measuring at several scales, paragraph ends and paragraph layouts in exact Pango units, and that wrapped line. Keep all present comparisons.

The seeded test builds a text, measures it with `measure_pixels` and compares the result with `whole_layout`, which puts the whole text on one Pango layout. Both sides are fixed to one scale: `measure_pixels` gets 1.0, and `whole_layout` asks `layout_at` for a resolution of 96.0. The `scale` parameter of `measure_pixels` is therefore never given another value in this comparison, although the function is documented to measure at any scale.

That matters because measuring in parts depends on widths that change with the scale, such as tab stops, glyph advances and line heights. A tab width or a font description left over from another scale would give wrong sizes on a 125 % monitor, while each comparison here would still pass. A layout and font descriptions are kept between measures, so switching back and forth between scales is a useful thing to exercise as well.

The reference has to follow the scale for such a comparison to mean anything. The header of `layout_at` gives its resolution as 96 times the scale, so the reference layout takes `96.0 * scale`. The wrap width is given in pixels of the measured scale, so `wrap * PANGO_SCALE` stays the right layout width and needs no further factor. I give `whole_layout` a last parameter `scale` that defaults to 1.0, which leaves the calls in the wide-line test as they are.

I do not want to replace 1.0 by a varying scale, because that would lose comparisons that exist today. Each pair of text and wrap width is measured at 1.0 and then at one more scale out of 1.25, 1.5 and 2.0. The additional scale is chosen by `size_t(round) / fonts.size() % scales.size()`, while the font is chosen by `round % fonts.size()`. With three fonts and three scales, every font meets every scale within nine rounds. No random number is drawn for the scale, so the seeded texts and wrap widths stay exactly what they are.

Round 0 shows the difference. Today its text is compared unwrapped and then at one random wrap width, both times at 96 dots an inch, which makes two comparisons. With the new loop the same two wrap widths are each compared at 96 and at 120 dots, because the scale for round 0 is 1.25, so there are four. Round 3 uses 1.5, which is 144 dots. Over 160 rounds the expected count rises from 320 to 640, and the failure messages name the scale, since round and wrap no longer identify a comparison.

The second weakness is the rounding. `in_pixels` rounds both extents up to whole pixels, and a pixel is 1024 Pango units, so a small error in one paragraph's height can disappear in the result. The header also offers the pieces themselves: `paragraph_end` says where a paragraph ends and the next begins, and `lay_out_paragraph` returns a height and joins line boxes into a `JoinedBox`. Testing these directly shows which piece is wrong, where a failing total only says that something is.

For `paragraph_end` I prefer a small table over more random text, because the documented contract is short and exact. For "a\r\nb" the first paragraph ends at 1 and the next starts at 3, so the pair is one line end of two bytes; the last paragraph then ends at 4 and is followed by `npos`. For "a\n\rb" the order is reversed and these are two line ends, which gives an empty paragraph starting and ending at 2. U+2029 takes three bytes in UTF-8, so "a\u2029b" gives 1 and 4.

U+2028 deserves its own row. It breaks a line but is not among the paragraph ends, so "a\u2028b" is one paragraph that ends at 5. Confusing the two separators is an easy mistake, and rounded totals may not reveal it. The loop over a case stops after four paragraphs, so an implementation that fails to advance gives a failed comparison instead of a test that hangs.

For `lay_out_paragraph` the test walks a text with `paragraph_end`, lays out each paragraph with the bytes of its line end, adds the heights and joins the boxes. The right edge and height must equal those of `whole_layout` exactly, in Pango units. This follows from the contract that a paragraph is laid out alone as one layout of the whole text lays it out, and that its height is where the next paragraph's first line starts. It runs unwrapped and at 120 pixels, at scales 1.0 and 1.5.

I restrict these texts to Latin pieces and close each with the word "end". Pango may choose the direction of a paragraph without letters of its own from its surroundings, and that would probably have to be settled outside a single paragraph's layout; mixed scripts already go through the seeded comparison with `measure_pixels`. The closing word means the walk always finishes in a paragraph with text, so the expectation does not depend on how an empty paragraph after a final line end is reported.

Both the reference and the walk need a layout with the same font, word wrapping and width. Setting this up twice invites the two copies to drift apart, and the comparison would then test the difference in setup. I move the setup into `font_layout`, which returns a layout the caller releases, and both helpers use it. It keeps the present `EXPECT_NE` on a null layout, and each helper returns an empty `Whole` in that case.

The last gap is in the wide-line test, whose comment speaks of wrapping at a width the line fits in although the call below it passes a wrap width of 0. I cannot simply pass a large width there: the line is at least 2,200,000 pixels wide, and multiplied by 1024 that exceeds a 32-bit `int`, so no reference layout could hold the width. A line of 40 repeats still has many tabs and fits easily. It is measured at a wrap width one pixel more than 40 times the rounded width of one part, compared with `whole_layout` at the same width, and must be as high as a single part, so it cannot have been broken.

The things to pin down are then clear: agreement at scales other than 1.0, the exact offsets of each kind of paragraph end, exact sums of paragraph layouts, and a line of tabs left unbroken where it fits. The wide line's own checks stay, both alone and between two short lines, and the count of Pango's log messages still has to be 0 at the end. The comment at the top of the file should mention the scales and the paragraph sums, since it describes what the tests establish.

@@ -2,8 +2,9 @@
 // for Pango's units in parts, gives what one Pango layout of the whole text
 // gives: seeded texts of letters that kern, ligatures, marks, scripts that
 // fall back to other fonts, right-to-left paragraphs, tabs and every line
-// end, unwrapped and wrapped; and a line of tabs wider than Pango's units
-// comes out as its repeated part times the repeats, with nothing logged.
+// end, unwrapped and wrapped, at several scales; a line of tabs wider than
+// Pango's units comes out as its repeated part times the repeats, with
+// nothing logged; and paragraphs laid out one by one add up to the whole.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -26,15 +27,23 @@
     int64_t right = 0, height = 0;
 };
 
-Whole whole_layout(const std::string& text, const FontSpec& font, int32_t wrap) {
-    PangoLayout* layout = view::layout_at(96.0, view::LayoutContext::own);
+// An empty layout of the font, breaking lines at `wrap` pixels when that is
+// positive; the caller releases it.
+PangoLayout* font_layout(const FontSpec& font, int32_t wrap, double scale) {
+    PangoLayout* layout = view::layout_at(96.0 * scale, view::LayoutContext::own);
     EXPECT_NE(layout, nullptr);
-    if (!layout) return {};
+    if (!layout) return nullptr;
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     PangoFontDescription* d = new_description(font);
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
     pango_layout_set_width(layout, wrap > 0 ? wrap * PANGO_SCALE : -1);
+    return layout;
+}
+
+Whole whole_layout(const std::string& text, const FontSpec& font, int32_t wrap, double scale = 1.0) {
+    PangoLayout* layout = font_layout(font, wrap, scale);
+    if (!layout) return {};
     pango_layout_set_text(layout, text.data(), int(text.size()));
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
@@ -44,6 +53,23 @@
 
 PixelSize in_pixels(const Whole& w) {
     return {int32_t(std::ceil(double(w.right) / PANGO_SCALE)), int32_t(std::ceil(double(w.height) / PANGO_SCALE))};
+}
+
+// The text laid out a paragraph at a time: the boxes joined, the heights
+// added.
+Whole paragraph_layouts(const std::string& text, const FontSpec& font, int32_t wrap, double scale) {
+    PangoLayout* layout = font_layout(font, wrap, scale);
+    if (!layout) return {};
+    JoinedBox box;
+    int64_t height = 0;
+    for (size_t from = 0; from != std::string::npos;) {
+        auto [end, next] = paragraph_end(text, from);
+        size_t line_end = next == std::string::npos ? 0 : next - end;
+        height += lay_out_paragraph(layout, text.data() + from, end - from, line_end, &box);
+        from = next;
+    }
+    g_object_unref(layout);
+    return {box.right, height};
 }
 
 // Counts what Pango logs while it lives.
@@ -76,6 +102,8 @@
     std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
     const std::vector<FontSpec> fonts = {FontSpec{}, FontSpec{.family = "DejaVu Sans", .points = 12},
                                          FontSpec{.family = "DejaVu Serif", .points = 10, .bold = true}};
+    // Every text is measured at 1.0 and at one of these.
+    const std::vector<double> scales = {1.25, 1.5, 2.0};
     int compared = 0;
     PangoLogCount log;
     for (int round = 0; round < 160; round++) {
@@ -96,17 +124,67 @@
         }
         const FontSpec& font = fonts[size_t(round) % fonts.size()];
         for (int32_t wrap : {0, std::uniform_int_distribution<int32_t>(20, 3000)(random)}) {
-            PixelSize ours;
-            ASSERT_TRUE(measure_pixels(text, font, 1.0, wrap, &ours));
-            PixelSize theirs = in_pixels(whole_layout(text, font, wrap));
-            EXPECT_EQ(ours.width, theirs.width) << "round " << round << " wrap " << wrap;
-            EXPECT_EQ(ours.height, theirs.height) << "round " << round << " wrap " << wrap;
-
-            compared++;
-        }
-    }
-    EXPECT_EQ(compared, 320);
+            for (double scale : {1.0, scales[size_t(round) / fonts.size() % scales.size()]}) {
+                PixelSize ours;
+                ASSERT_TRUE(measure_pixels(text, font, scale, wrap, &ours));
+                PixelSize theirs = in_pixels(whole_layout(text, font, wrap, scale));
+                EXPECT_EQ(ours.width, theirs.width) << "round " << round << " wrap " << wrap << " scale " << scale;
+                EXPECT_EQ(ours.height, theirs.height) << "round " << round << " wrap " << wrap << " scale " << scale;
+                compared++;
+            }
+        }
+    }
+    EXPECT_EQ(compared, 640);
     EXPECT_EQ(log.count, 0);
+}
+
+// Where each paragraph of a text ends and the next one starts, in bytes.
+TEST(TextMeasureParts, ParagraphsEndAtTheirLineEnds) {
+    constexpr size_t npos = std::string::npos;
+    struct Case {
+        std::string text;
+        std::vector<std::pair<size_t, size_t>> ends;
+    };
+    const std::vector<Case> cases = {
+        {"ab", {{2, npos}}},
+        {"a\nb", {{1, 2}, {3, npos}}},
+        {"a\rb", {{1, 2}, {3, npos}}},
+        {"a\r\nb", {{1, 3}, {4, npos}}},
+        {"a\u2029b", {{1, 4}, {5, npos}}},
+        // The other way round these are two line ends.
+        {"a\n\rb", {{1, 2}, {2, 3}, {4, npos}}},
+        // A line separator breaks the line, not the paragraph.
+        {"a\u2028b", {{5, npos}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<size_t, size_t>> ends;
+        for (size_t from = 0; from != npos && ends.size() < 4; from = ends.back().second)
+            ends.push_back(paragraph_end(c.text, from));
+        EXPECT_EQ(ends, c.ends) << testing::PrintToString(c.text);
+    }
+}
+
+// Paragraphs laid out one by one add up to the one layout of the whole
+// text, to the Pango unit.
+TEST(TextMeasureParts, ParagraphsAddUpToTheWhole) {
+    const std::vector<std::string> pieces = {"a",  "AV",   "fi", " ",      "word",   "word ",  "\t",
+                                             "\n", "\r\n", "\r", "\u2029", "\u2028", "e\u0301"};
+    const FontSpec font{.family = "DejaVu Sans", .points = 12};
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    for (int round = 0; round < 40; round++) {
+        std::string text;
+        for (int i = 0; i < 40; i++) text += pieces[pick(random)];
+        text += "end";
+        for (int32_t wrap : {0, 120}) {
+            for (double scale : {1.0, 1.5}) {
+                Whole parts = paragraph_layouts(text, font, wrap, scale);
+                Whole whole = whole_layout(text, font, wrap, scale);
+                EXPECT_EQ(parts.right, whole.right) << "round " << round << " wrap " << wrap << " scale " << scale;
+                EXPECT_EQ(parts.height, whole.height) << "round " << round << " wrap " << wrap << " scale " << scale;
+            }
+        }
+    }
 }
 
 // A tab goes to the stop after next when the text before it ends less than
@@ -139,7 +217,15 @@
     ASSERT_TRUE(measure_pixels(line, font, 1.0, 0, &ours));
     EXPECT_EQ(ours.width, int32_t(std::ceil(double(one.right * repeats) / PANGO_SCALE)));
     EXPECT_EQ(ours.height, in_pixels(one).height);
-    // And as one line among others, and wrapped at a width it fits in.
+    // And wrapped at a width it fits in: a shorter line, as Pango's units
+    // cannot hold the width of the wide one.
+    std::string shorter;
+    for (int i = 0; i < 40; i++) shorter += part;
+    int32_t wrap = in_pixels(one).width * 40 + 1;
+    ASSERT_TRUE(measure_pixels(shorter, font, 1.0, wrap, &ours));
+    EXPECT_EQ(ours.width, in_pixels(whole_layout(shorter, font, wrap)).width);
+    EXPECT_EQ(ours.height, in_pixels(one).height);
+    // And the wide line as one line among others.
     ASSERT_TRUE(measure_pixels("a\n" + line + "\nb", font, 1.0, 0, &ours));
     EXPECT_EQ(ours.width, int32_t(std::ceil(double(one.right * repeats) / PANGO_SCALE)));
     EXPECT_EQ(log.count, 0);
